The lock tests can take a second process that never started, or was never waited for, as one that was refused the file. A test that expects a refusal may then pass without trying the lock. Such a failure should fail the test and say what went wrong.

AnotherProcessCanWrite forks, lets the child report through its exit code (3 for opened, 4 for Busy, 5 for any other error) and turns that code into a bool. It checks neither the result of fork nor that of waitpid. The status variable starts at 0, and on POSIX systems a status of 0 decodes as a normal exit with code 0. The only expectation rules out code 5, so code 0 passes it, and the function returns false, which its callers read as "the lock held".

Take a failed fork. pid is -1, so the parent skips the child's branch and calls waitpid(-1, ...), which returns -1 when there are no children and leaves status at 0. Under the present lines the expectation holds and the result is false. ClosingASecondOpenInTheSameProcessKeepsTheWritersLock probably expects exactly that false while its writer is open, so those checks would pass with no second process. With the new lines the same case records "fork failed" as a test failure. A child that exits with 4 still gives false with no failure, and one that exits with 3 still gives true.

I accept codes 3 and 4 by name instead of excluding 5, because they are the only two answers to the question the function asks. A child killed by a signal becomes -1, which fails as it does today, but now the message carries the value. Starting status at a non-zero value would also break the false pass, but the message would not say which call went wrong. The function keeps its bool result, so its callers need no change. It uses ADD_FAILURE because gtest's fatal assertions need a function that returns void.

The other lock test waits for its child in the same unchecked way. There a failed fork does not pass, since exit code 0 is compared with 3, but the failure looks like a wrong answer from the lock. Asserting on pid and on the result of waitpid first names the real cause. That is a test body, so fatal assertions fit. The expectations on exit code 3 and on the path in the message stay as they are.

@@ -211,17 +211,27 @@
   }
 }
 
-// Whether another process can open `path` for writing now.
+// Whether another process can open `path` for writing now; false means it
+// was refused with Busy. Any other outcome (no process, another error) also
+// fails the test.
 bool AnotherProcessCanWrite(const std::string& path) {
   pid_t pid = ::fork();
   if (pid == 0) {
     auto second = Database::Open(path);
     ::_exit(second.ok() ? 3 : second.status().code() == StatusCode::kBusy ? 4 : 5);
   }
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 5);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return false;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == 3 || code == 4) << "the other process ended with " << code;
+  return code == 3;
 }
 
 TEST(LockTest, ClosingASecondOpenInTheSameProcessKeepsTheWritersLock) {
@@ -266,7 +276,8 @@
   ssize_t got = ::read(fds[0], buf, sizeof buf);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_NE(pid, -1) << "fork failed";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   std::string msg(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
